Flattening a path promises to report running out of memory through the buffer's failed flag. If memory runs out while a subpath's point count is stored, an exception escapes instead, with half-built polygons left behind. That case should be reported like the others, leaving no points or counts.

The comment at the top of the file says that running out of memory is not thrown to the caller but kept in the buffer's failed flag. FlattenPathToPolygons does not fully keep that promise. After each subpath that has at least the minimum number of points it calls out.counts.push_back directly, and that call can allocate. A std::bad_alloc from it leaves the function with failed still false and the points already collected still in the buffer. A caller that tests the flag after the call never reaches its test.

I catch std::bad_alloc around that one push_back and set out.failed. The loop needs no extra exit, because setting i to k is harmless and the code after the loop already tests the flag. That final block clears only the counts today, which is not enough for the new case: when a count finds no room, the points are still there. I therefore empty the points in the same block and release their memory. A try block around the whole function would also work, but it would hide which allocation is meant. Reserving counts up front would only move the throw to another line.

Take a first subpath with 4 points and a minimum of 2. If storing its count fails today, the exception escapes while points holds 4 entries, counts is empty and failed is false. With the change the function returns normally, failed is true and both arrays are empty. If the first count of 4 is stored and the count of a second 4-point subpath fails, today 8 points and one count remain. Afterwards nothing remains there either.

Subpaths below the minimum are still cut off with resize, and when memory suffices the points and counts are the same as before. A test would need an allocator that fails on demand. It should pin down that no exception escapes, that failed is set and that both arrays are empty, for the first count and for a later one. I also extend the comment at the top so that it states what the buffer holds after a failure.

@@ -2,7 +2,8 @@
  * Turns GDI+ paths into integer polygons and builds the thin region used for a shape without area.
  * FlattenPathToPolygons maps each subpath, runs its curves through FlattenBezier and the recursive
  * Subdivide, and collects the rounded points in one HULPolygonBuffer. Running out of memory is not
- * thrown to the caller but kept in the buffer's failed flag, to be tested after the call.
+ * thrown to the caller but kept in the buffer's failed flag, to be tested after the call;
+ * FlattenPathToPolygons then leaves neither points nor counts behind.
  * BoundingRegionFallback works apart from this, on plain arrays of points and counts.
  */
 #include "HULGdiPaths.h"
@@ -135,12 +136,22 @@
         // without.
         if (int64_t(count) < minimum)
             out.points.resize(start);
-        else
-            out.counts.push_back(int32_t(count));
+        else {
+            try {
+                out.counts.push_back(int32_t(count));
+            } catch (const std::bad_alloc&) {
+                out.failed = true;
+            }
+        }
         i = k;
     }
-    if (out.failed)
+    // When a count found no room, the points are still there: without their counts they are of no
+    // use, so both go.
+    if (out.failed) {
+        out.points.clear();
+        out.points.shrink_to_fit();
         out.counts.clear();
+    }
 }
 
 std::unique_ptr<CGdiRegion> BoundingRegionFallback(const GdiPoint* points, const int32_t* counts, int32_t polygons,
